Several tests of the phrase node grammar look into the state after an insertion: a comma in an open wrapper, particles and determiners, and a preposition stacking its head. They do it by hand, and some compare the resulting string without checking that the node was accepted. A rule that changes the state but answers "refused" would pass there. Describe these cases as table rows that name the starting state and the fields expected afterwards, with acceptance always checked. Check acceptance for the short-descriptor case too. Every value checked today must still be checked.

The three tests I want to rework, LocInsideAnOpenWrapper, ParticleFlags and PreAsADependentStacksTheHead, share one shape. Each builds a state with Stanje, applies a node with Vstavi, and then compares fields of the state one by one. The expected values are good, but the code around them is repeated by hand, and the repetition is not consistent about what it verifies.

The inconsistency that matters is the answer of the call. Vstavi returns a T_IZID whose r says whether the node was entered. In LocInsideAnOpenWrapper both accepting insertions compare only .niz and drop r. The same happens for the 'b' particle in ParticleFlags and for the PRP node in ShortDescriptorsSayNothingPastTheirEnd. A rule that did all its writing correctly and then returned 0 would satisfy every one of those checks, although the parser calling it would treat the node as refused.

The 'b' particle shows this best. The state starts with the string "X", and the test expects "X" afterwards because this particle writes nothing. Under the present lines a refusal that leaves the state alone also gives "X", so the string check passes, and the trouble only surfaces as a wrong value in the flags, where 0x41 and 1 are expected. If the flags were set and the answer were still 0, nothing would fail. With r compared, that second case fails on the answer itself.

Adding the missing r checks in place would be the smallest fix, but it would leave the pattern that let them be forgotten. Each new case would again be a sequence of statements that may or may not include the answer. I prefer a table whose runner compares r for every row before anything else, with 1 as the default, so that a row has to say .r = 0 to expect a refusal.

The existing Preveri is the obvious place to look first, but it does not fit well. It ends by comparing the score of every accepted row, and the tests I am converting do not state a score for their insertions. Putting these cases there would force me to invent numbers that no present check supports. A separate PreveriStanja, with an expectation struct whose fields can be left out, lets each row state exactly what today's checks state.

That struct is T_KONEC. The string, the kind, the flag bytes, the counts and the insertion point are std::optional values, and a field a row does not name is not compared. A plain default of zero would not do, because zero is a real expectation here: the prepositional group must end with ZastavicaB and Globina at 0, and that has to differ from saying nothing about them. The file already uses designated initialisers, so std::optional brings no newer language level, only its header.

Letters need a finer tool than one optional value. The first comma case checks that letter 1 is a zero byte and letter 3 is 'i', and says nothing about letter 2. I therefore use a pattern in which '.' means a zero byte, as it does in the starting state, and '_' means a letter that is not compared. The expectation becomes "._i". For the determiner, "__r" followed by twelve '_' and a 'd' puts the 'd' at index 15, which is exactly the Crke1[15] checked now.

Taking the first comma case through the new lines: the state holds "X", kind 6, flags 0x4, one open group and the letters "mei". The row expects an answer of 1, the string "X),(-LOCvv:[2]),(-DSF:", kind 6, flags 0x4c, one open group and "mei" among the saved letters. Apart from the answer, each of these is already compared today, so the row should hold with the rules as they are.

The second comma case has an extra step: the same comma offered to the same state again must be refused. A fresh state for that would test something else, because the refusal depends on what the first insertion left behind. I give the expectation an optional second answer, drugic. The runner makes the second call after all the field comparisons, so whatever that call does to the state cannot disturb them.

Two starting values are set outside the table today: Globina is put to 2 for the prepositional group, and SteviloClanov to 10 for the full stack. T_ZACETEK gains globina and clanov, and Stanje copies them. They go after blokada, at the end, because C++ accepts designated initialisers only in declaration order, and rows that already name earlier fields must keep compiling. Both default to 0, which is what the cleared state held anyway. The comment in Stanje names these two fields as set by the test afterwards, so it has to change as well.

The preposition test becomes four rows. The first keeps its chosen flags, 0x412 going to 0x400, 0x41 going to 1 and ZastavicaA going from 3 to 0, plus the member count, the mask and the "mei" moved to Crke2. The dual pair stays side by side, since its point is the contrast between 0 and 0x400 for the same letters "md". The last row starts with ten members and expects a refusal, and as a refused row it compares nothing further, as the present code does.

For the 'g' particle I also name the string, "X,(-CLE;{24;}[9]<Lad>)". The insertion point 2 is an offset into that string, and the number is hard to judge without seeing it. The particle table has a row with the same start that expects this same string, so this is no new claim about the grammar. PreveriStanja passes strings through Oznake, so the tag is written by name.

The short-descriptor test keeps its hand-written form. It overwrites bytes of the node after Vozlisce has built it, and a table row has no way to express that. Storing the result and comparing r with 1 before the string is enough there. Its later checks, that letter 1 stays 'm' and that the node indices -1 and steviloVozlisc are refused, stay as they are.

What the tables must pin down is therefore what the tests pin down now, plus the answer of each insertion. Each row runs under SCOPED_TRACE with its name, and the small comparison helper adds the name of the field, so a failure says which case and which field went wrong. The helper also casts the byte-sized flags to int32_t before comparing, so they are reported as plain numbers. No expectation is weakened, and nothing outside the tests is touched.

@@ -1,13 +1,15 @@
 // The node grammar of phrase-level nodes: the entry tests and the kind gate,
 // and the rules of POU, LOC, PRD, PRP, CLN, CLE, PRE and DPR over a small
 // sentence, as tables of (state, node) -> accepted, the string after, the
-// kind and the score change; then the string limit and literal elements.
+// kind and the score change; the state an insertion leaves behind, as tables
+// of the fields a row names; then the string limit and literal elements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +91,8 @@
   uint8_t oznaka = 0;
   // The LOC rows use 7 and 1 here, and both values turn away a comma that is otherwise accepted.
   int32_t blokada = 0;
+  // Open DPF groups and coordinated members that the state already has.
+  uint8_t globina = 0, clanov = 0;
 };
 
 // What one insertion did. The score is the difference made by the call, not the total, so a row
@@ -98,6 +102,23 @@
   std::string niz = "";
   int32_t vrsta;
   int64_t ocena;
+};
+
+// What one insertion must leave in the state. A field that a row does not name is not compared, so
+// an expected 0 has to be written out.
+struct T_KONEC {
+  int32_t r = 1;
+  std::optional<std::string> niz = {};
+  std::optional<int32_t> vrsta = {};
+  // The short names stand for the same fields as in T_ZACETEK; maska is MaskaClanov and tocka is
+  // TockaVstavljanja.
+  std::optional<int32_t> w = {}, a = {}, b = {}, f = {};
+  std::optional<int32_t> odprtih = {}, globina = {}, clanov = {}, maska = {};
+  std::optional<uint64_t> tocka = {};
+  // Letters from the first on: '.' is a zero byte, '_' a letter that is not compared.
+  std::string crke = "", crke2 = "", shranjene = "";
+  // The answer when the same node is offered to the same state once more.
+  std::optional<int32_t> drugic = {};
 };
 
 // Each test gets its own fixture, so a changed parameter, language code or node does not reach the
@@ -162,8 +183,7 @@
   static std::unique_ptr<T_STANJE_ANALIZE_S> Stanje(const T_ZACETEK& z) {
     auto s = std::make_unique<T_STANJE_ANALIZE_S>();
     // Clears the whole state, the score included, so that what a row does not name is zero. Fields
-    // without a place in T_ZACETEK, such as Globina or SteviloClanov, are set by the test
-    // afterwards.
+    // without a place in T_ZACETEK, such as ShranjeneCrke, are set by the test afterwards.
     std::memset(s.get(), 0, sizeof *s);
     std::memcpy(s->Niz, z.niz.data(), z.niz.size());
     // The string is copied without a terminator; its end is given by this length.
@@ -180,6 +200,8 @@
     s->Stopnja = z.stopnja;
     s->Oznaka = z.oznaka;
     s->Blokada = z.blokada;
+    s->Globina = z.globina;
+    s->SteviloClanov = z.clanov;
     return s;
   }
 
@@ -239,6 +261,63 @@
       EXPECT_EQ(izid.niz, Oznake(p.niz));
       EXPECT_EQ(izid.vrsta, p.vrsta);
       EXPECT_EQ(izid.ocena, p.ocena);
+    }
+  }
+
+  // Compares one field when the row names it. The cast makes byte fields print as numbers.
+  template <class T, class V>
+  static void PreveriPolje(const char* ime, const T& polje, const std::optional<V>& pricakovano) {
+    if (pricakovano) {
+      EXPECT_EQ(static_cast<V>(polje), *pricakovano) << ime;
+    }
+  }
+  // Compares letters with a pattern of T_KONEC, which must not be longer than the letters.
+  static void PreveriCrke(const char* ime, const char* crke, const std::string& vzorec) {
+    for (size_t i = 0; i < vzorec.size(); ++i) {
+      if (vzorec[i] == '_') continue;
+      EXPECT_EQ(crke[i], vzorec[i] == '.' ? '\0' : vzorec[i]) << ime << " letter " << i + 1;
+    }
+  }
+
+  // One row of a state table: a node over one word, the state it is offered to and what is left.
+  struct T_PRIMER_STANJA {
+    const char* ime;
+    std::string opis;
+    int32_t p;
+    uint32_t literali;
+    T_ZACETEK zacetek;
+    T_KONEC konec;
+  };
+  void PreveriStanja(const std::vector<T_PRIMER_STANJA>& primeri) {
+    for (const T_PRIMER_STANJA& p : primeri) {
+      SCOPED_TRACE(p.ime);
+      const T_KONEC& k = p.konec;
+      const int32_t f = Vozlisce(p.opis, p.p, 1, p.literali);
+      auto s = Stanje(p.zacetek);
+      const T_IZID izid = Vstavi(f, s.get());
+      EXPECT_EQ(izid.r, k.r);
+      // A refusal promises nothing about the state.
+      if (k.r == 0) continue;
+      if (k.niz) {
+        EXPECT_EQ(izid.niz, Oznake(*k.niz));
+      }
+      PreveriPolje("Vrsta", s->Vrsta, k.vrsta);
+      PreveriPolje("ZastaviceBesede", s->ZastaviceBesede, k.w);
+      PreveriPolje("ZastavicaA", s->ZastavicaA, k.a);
+      PreveriPolje("ZastavicaB", s->ZastavicaB, k.b);
+      PreveriPolje("ZastaviceZakljucka", s->ZastaviceZakljucka, k.f);
+      PreveriPolje("OdprtihOklepajev", s->OdprtihOklepajev, k.odprtih);
+      PreveriPolje("Globina", s->Globina, k.globina);
+      PreveriPolje("SteviloClanov", s->SteviloClanov, k.clanov);
+      PreveriPolje("MaskaClanov", s->MaskaClanov, k.maska);
+      PreveriPolje("TockaVstavljanja", s->TockaVstavljanja, k.tocka);
+      PreveriCrke("Crke1", s->Crke1, k.crke);
+      PreveriCrke("Crke2", s->Crke2, k.crke2);
+      PreveriCrke("ShranjeneCrke", s->ShranjeneCrke, k.shranjene);
+      // Last, because the second call may change the state compared above.
+      if (k.drugic) {
+        EXPECT_EQ(Vstavi(f, s.get()).r, *k.drugic) << "second insertion";
+      }
     }
   }
 
@@ -396,37 +475,22 @@
 
 TEST_F(BesednaZveza, LocInsideAnOpenWrapper) {
   // Letter 17 is 'p' here, but the comma is written as LOCvv, the same as for 'v'.
-  const int32_t f = Vozlisce(Opis("LOC", "16v17p23v"), 2, 1, 1);
-  // A further member of the noun phrase: the letters are saved, the case
-  // kept.
-  auto s = Stanje({.niz = "X", .vrsta = 6, .w = 0x4, .f = 1, .odprtih = 1, .crke = "mei"});
-  EXPECT_EQ(Vstavi(f, s.get()).niz, "X),(-LOCvv:[2]),(-DSF:");
-  // One group is closed in front of the comma and the new DSF is opened after it, so the count
-  // ends where it began.
-  EXPECT_EQ(s->OdprtihOklepajev, 1);
-  // The letters "mei" are kept aside for the whole coordination, while the new member starts with
-  // an empty first letter and the old case 'i'. DprAgreesWithTheKeptLettersOrOverridesGender
-  // relies on this copy.
-  EXPECT_EQ(std::string(s->ShranjeneCrke, 3), "mei");
-  EXPECT_EQ(s->Crke1[0], 0);
-  EXPECT_EQ(s->Crke1[2], 'i');
-  // 0x4 stays and 0x8 and 0x40 are added.
-  EXPECT_EQ(s->ZastaviceBesede, 0x4c);
-  EXPECT_EQ(s->Vrsta, 6);
-  // Inside a prepositional group.
-  s = Stanje({.niz = "X", .w = 0x3, .a = 0x6, .b = 0x2, .f = 0x41});
-  // T_ZACETEK has no field for the depth, so it is set here; 2 makes the reset to 0 below visible.
-  s->Globina = 2;
-  EXPECT_EQ(Vstavi(f, s.get()).niz, "X,(-LOCvv:[2])");
-  // Bit 0x2 is gone from the word flags, and below also from ZastavicaA, where 0x6 becomes 0xc:
-  // 0x4 stays and 0x8 is new.
-  EXPECT_EQ(s->ZastaviceBesede, 0x1);
-  EXPECT_EQ(s->ZastavicaA, 0xc);
-  EXPECT_EQ(s->ZastavicaB, 0);
-  EXPECT_EQ(s->ZastaviceZakljucka, 0x1);
-  EXPECT_EQ(s->Globina, 0);
-  // Once, not twice.
-  EXPECT_EQ(Vstavi(f, s.get()).r, 0);
+  const std::string p = Opis("LOC", "16v17p23v");
+  PreveriStanja({
+      // One group is closed in front of the comma and the new DSF is opened after it, so the count
+      // ends where it began. The letters "mei" are kept aside for the whole coordination, while the
+      // new member starts with an empty first letter and the old case 'i';
+      // DprAgreesWithTheKeptLettersOrOverridesGender relies on this copy. In the word flags 0x4
+      // stays and 0x8 and 0x40 are added.
+      {"a further member of the noun phrase", p, 2, 1,
+       {.niz = "X", .vrsta = 6, .w = 0x4, .f = 1, .odprtih = 1, .crke = "mei"},
+       {.niz = "X),(-LOCvv:[2]),(-DSF:", .vrsta = 6, .w = 0x4c, .odprtih = 1, .crke = "._i", .shranjene = "mei"}},
+      // Bit 0x2 goes from the word flags and from ZastavicaA, where 0x4 stays and 0x8 is new. The
+      // depth starts at 2 so that its reset shows. The comma enters once, not twice.
+      {"inside a prepositional group", p, 2, 1,
+       {.niz = "X", .w = 0x3, .a = 0x6, .b = 0x2, .f = 0x41, .globina = 2},
+       {.niz = "X,(-LOCvv:[2])", .w = 0x1, .a = 0xc, .b = 0, .f = 0x1, .globina = 0, .drugic = 0}},
+  });
 }
 
 TEST_F(BesednaZveza, LocBeforeSajOnlyInSlovenian) {
@@ -480,33 +544,21 @@
 }
 
 TEST_F(BesednaZveza, ParticleFlags) {
-  // 'b' is entered without writing anything.
-  auto s = Stanje({.niz = "X"});
-  // The string is unchanged, but the flags below do change; within a prepositional phrase even
-  // those stay as they were, as the next test shows.
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("CLE", "16b"), 9), s.get()).niz, "X");
-  EXPECT_EQ(s->ZastaviceZakljucka, 0x41);
-  EXPECT_EQ(s->ZastaviceBesede, 1);
-  EXPECT_EQ(s->ZastavicaA, 1);
-  // 'g' after a head asking for a dependent.
-  s = Stanje({.niz = "X", .w = 0x10, .f = 1});
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("CLE", "16g"), 9), s.get()).r, 1);
-  // 17 is 0x10 with 0x1 added: the head still asks for its dependent after the particle.
-  EXPECT_EQ(s->ZastaviceBesede, 17);
-  EXPECT_EQ(s->ZastaviceZakljucka, 0x41);
-  // The offset at which the new group starts: "X" is at 0, the comma at 1, "(-CLE;" at 2.
-  EXPECT_EQ(s->TockaVstavljanja, 2u);
-  // A determiner as a dependent stacks the head's letters and asks for a
-  // genitive.
-  s = Stanje({.niz = "X", .vrsta = 6, .w = 0x10, .f = 1, .crke = "mei"});
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("CLN", "16d"), 6), s.get()).r, 1);
-  // The head's letters move to Crke2, and Crke1 then describes the dependent: its third letter is
-  // the genitive 'r', its sixteenth the 'd' of the determiner.
-  EXPECT_EQ(s->SteviloClanov, 1);
-  EXPECT_EQ(std::string(s->Crke2, 3), "mei");
-  EXPECT_EQ(s->Crke1[2], 'r');
-  EXPECT_EQ(s->Crke1[15], 'd');
-  EXPECT_EQ(s->ZastaviceZakljucka, 0x11);
+  PreveriStanja({
+      // The string is unchanged, but the flags do change; within a prepositional phrase even those
+      // stay as they were, as the next test shows.
+      {"b is entered without writing anything", Opis("CLE", "16b"), 9, 0, {.niz = "X"},
+       {.niz = "X", .w = 1, .a = 1, .f = 0x41}},
+      // 17 is 0x10 with 0x1 added: the head still asks for its dependent after the particle. The
+      // new group starts at offset 2: "X" is at 0, the comma at 1, "(-CLE;" at 2.
+      {"g after a head asking for a dependent", Opis("CLE", "16g"), 9, 0, {.niz = "X", .w = 0x10, .f = 1},
+       {.niz = "X,(-CLE;{24;}[9]<Lad>)", .w = 17, .f = 0x41, .tocka = 2}},
+      // The head's letters move to Crke2, and Crke1 then describes the dependent: its third letter
+      // is the genitive 'r', its sixteenth the 'd' of the determiner.
+      {"a determiner as a dependent", Opis("CLN", "16d"), 6, 0,
+       {.niz = "X", .vrsta = 6, .w = 0x10, .f = 1, .crke = "mei"},
+       {.f = 0x11, .clanov = 1, .crke = "__r" + std::string(12, '_') + "d", .crke2 = "mei"}},
+  });
 }
 
 TEST_F(BesednaZveza, AQuotationMarkInsideAPhraseIsPassedOver) {
@@ -607,31 +659,21 @@
 }
 
 TEST_F(BesednaZveza, PreAsADependentStacksTheHead) {
-  // The flags are chosen so that the clearing shows: 0x412 drops 0x10 and 0x2, 0x41 drops 0x40,
-  // and ZastavicaA goes from 3 to 0.
-  auto s = Stanje({.niz = "X", .vrsta = 10, .w = 0x412, .a = 3, .f = 0x41, .crke = "mei"});
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("PRE", "16-"), 0), s.get()).r, 1);
-  EXPECT_EQ(s->SteviloClanov, 1);
-  EXPECT_EQ(std::string(s->Crke2, 3), "mei");
-  EXPECT_EQ(s->MaskaClanov, 1);
-  EXPECT_EQ(s->ZastaviceBesede, 0x400);
-  EXPECT_EQ(s->ZastaviceZakljucka, 1);
-  EXPECT_EQ(s->ZastavicaA, 0);
-  // A Slovenian dual group without a number takes no 'X' description.
-  s = Stanje({.niz = "X", .vrsta = 10, .w = 0x12, .crke = "md"});
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("PRE", "16-"), 0), s.get()).r, 1);
-  // Compare with the state below: the letters "md" and the flags 0x12 are the same, and the string
-  // starting with "(-STVg" is what brings in 0x400.
-  EXPECT_EQ(s->ZastaviceBesede, 0);
-  s = Stanje({.niz = "(-STVg", .vrsta = 10, .w = 0x12, .crke = "md"});
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("PRE", "16-"), 0), s.get()).r, 1);
-  EXPECT_EQ(s->ZastaviceBesede, 0x400);
-  // The members' letters are full: the language allows ten.
-  s = Stanje({.niz = "X", .vrsta = 10, .w = 0x10});
-  // Ten sets of letters are already stacked, so this head would be the eleventh. The rule refuses
-  // and does not drop one.
-  s->SteviloClanov = 10;
-  EXPECT_EQ(Vstavi(Vozlisce(Opis("PRE", "16-"), 0), s.get()).r, 0);
+  const std::string pre = Opis("PRE", "16-");
+  PreveriStanja({
+      // The flags are chosen so that the clearing shows: 0x412 drops 0x10 and 0x2, 0x41 drops 0x40,
+      // and ZastavicaA goes from 3 to 0.
+      {"the head is stacked", pre, 0, 0,
+       {.niz = "X", .vrsta = 10, .w = 0x412, .a = 3, .f = 0x41, .crke = "mei"},
+       {.w = 0x400, .a = 0, .f = 1, .clanov = 1, .maska = 1, .crke2 = "mei"}},
+      // A Slovenian dual group without a number takes no 'X' description. The two rows share the
+      // letters "md" and the flags 0x12; the string starting with "(-STVg" brings in 0x400.
+      {"a dual without a number", pre, 0, 0, {.niz = "X", .vrsta = 10, .w = 0x12, .crke = "md"}, {.w = 0}},
+      {"a dual with a number", pre, 0, 0, {.niz = "(-STVg", .vrsta = 10, .w = 0x12, .crke = "md"}, {.w = 0x400}},
+      // The language allows ten members, so this head would be the eleventh. The rule refuses and
+      // does not drop one.
+      {"the members' letters are full", pre, 0, 0, {.niz = "X", .vrsta = 10, .w = 0x10, .clanov = 10}, {.r = 0}},
+  });
 }
 
 // --- dependent phrases ---
@@ -755,7 +797,9 @@
   auto s = Stanje({.crke = "m"});
   // Letters past the end print as '-': "VEZr--", where the full descriptor with 16 'a' prints
   // "VEZra-".
-  EXPECT_EQ(Vstavi(f, s.get()).niz, Oznake("(-PRP:(-VEZr--:{25;201,202,203}[7]<Zv>)"));
+  const T_IZID izid = Vstavi(f, s.get());
+  EXPECT_EQ(izid.r, 1);
+  EXPECT_EQ(izid.niz, Oznake("(-PRP:(-VEZr--:{25;201,202,203}[7]<Zv>)"));
   EXPECT_EQ(s->Crke1[0], 'm');
   EXPECT_EQ(a->VstaviBesednoZvezo(-1, s.get()), 0);
   // Nodes are numbered from 0, so the count is the first index without a node. It is refused in
